The mutation test in the RTF document tests always uses seed 7 and 3000 rounds, so it checks the same damaged copies on every run. Trying others means changing the source and rebuilding. A failure also does not say which round it came from, and an unexpected standard exception is reported without the text that caused it.

Let RTF_MUTATION_SEED and RTF_MUTATION_ROUNDS in the environment choose the seed and the number of rounds, and reject unusable values. Make such failures name the seed, the round and the mutated text. Without these variables, the run must stay as it is.

The mutation test seeds a std::mt19937 with the literal 7 and loops while round is below the literal 3000. Both numbers are compiled in, so every run damages the fixture in exactly the same way. That is right for a regular test run, where the outcome must not vary. It also means that, once those 3000 copies pass, the test learns nothing new about the parser until somebody changes the numbers and rebuilds.

The second weakness is in the failure output. The ASSERT_EQ on the paragraph lists prints the mutated text, but neither the seed nor the round. An exception other than RtfError is worse off, because it leaves the test body and GoogleTest reports only its description. The mutated string is destroyed while the stack unwinds, so the input that matters most is lost. With a fixed seed one could still find it by stepping through the loop, but with a freely chosen seed the report has to carry this information itself.

I take both numbers from environment variables, with 7 and 3000 as the defaults. A command-line flag would need a main function of its own, and the test program probably uses the one from GoogleTest. Drawing a random seed on each run would make an ordinary build pass one time and fail the next, so I rule that out. The environment leaves the regular run deterministic and lets anyone start a longer or different run with the same binary.

Reading the variables needs some strictness. If a mistyped seed silently fell back to 7, the person would believe that new inputs had been tried. I therefore parse with std::from_chars into an unsigned and demand that the whole text is consumed. The value "7x" stops at the x and is rejected, "-1" is rejected because the target type is unsigned, and a number too large for unsigned gives an error code. In these cases the helper records a test failure that names the variable and its text, then returns the default. An unset or empty variable simply means the default.

Zero is a valid seed but a useless number of rounds, because the loop would not execute and the test would pass without checking anything. I assert that the number of rounds is greater than 0. The closing check, which demands more than 100 parsed copies, also needs care. It is calibrated for 3000 rounds, and a run of 50 rounds could never satisfy it. I apply it whenever the number of rounds is at least the default, so the regular run keeps it unchanged and a deliberately short run does not fail for being short.

For the report I build one string per round with the seed and the round number. The ASSERT_EQ prints it before the mutated text, and a new handler for std::exception prints it together with e.what() and the mutated text. A SCOPED_TRACE would not help with the exception, because it is also gone by the time GoogleTest catches it outside the test body. RtfError derives from std::runtime_error, so its handler has to stay first; otherwise every expected rejection would count as a failure.

Take RTF_MUTATION_SEED=11 and RTF_MUTATION_ROUNDS=50 as an example. Today these variables have no effect, and the test still runs seed 7 for 3000 rounds. Afterwards the generator starts from 11, 50 copies are tried, and the check for more than 100 parsed copies is skipped. With neither variable set, the generator starts from 7, the loop runs 3000 times and the check applies, exactly as now.

Repeating a failure follows from the way the loop uses its generator. One generator serves all rounds, so the copy made in a given round depends on every round before it. If a report says seed 11, round 41, then seed 11 with 42 rounds reaches the same copy, since rounds count from 0. The visible draws use random() with a remainder rather than a library distribution, so they do not depend on the standard library in use. The comment above the test currently speaks of a fixed seed, so it has to describe the defaults and the two variables instead.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -100,6 +104,22 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
   status = pclose(pipe);
   return true;
+}
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped value does not pass for a run with that value.
+unsigned EnvironmentNumber(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is no whole number in range: " << text;
+    return fallback;
+  }
+  return value;
 }
 
 // Paragraph 1 is split into runs wherever the character format changes, and the colour change
@@ -478,16 +498,23 @@
   EXPECT_THROW(RtfDocument::LoadFile("/nonexistent/x.rtf"), RtfError);
 }
 
-// Mutation run with fixed seed 7: 3000 copies of the fixture each get one to four edits, each
+// Mutation run, by default with seed 7: 3000 copies of the fixture each get one to four edits, each
 // inserting a byte, deleting up to eight bytes or overwriting a byte with one RTF treats
 // specially. Each copy must either parse and survive a write and reparse unchanged, or throw
-// RtfError; any other exception fails the test.
+// RtfError; any other exception fails the test. RTF_MUTATION_SEED and RTF_MUTATION_ROUNDS in the
+// environment choose another seed and number of copies. Rounds count from 0, so a failure in round
+// n comes back with the same seed and n + 1 rounds.
 TEST(RtfDocument, MutatedInputEitherParsesStablyOrRaisesRtfError) {
+  constexpr unsigned kDefaultRounds = 3000;
+  const unsigned seed = EnvironmentNumber("RTF_MUTATION_SEED", 7);
+  const unsigned rounds = EnvironmentNumber("RTF_MUTATION_ROUNDS", kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << "RTF_MUTATION_ROUNDS must be at least 1";
   const std::string original = test::ReadBytes(Fixture("rtf/schieber_de.rtf"));
   const std::string alphabet = "{}\\'; a0-*\r\n\x80";
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   int parsed = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
     std::string mutated = original;
     int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -509,13 +536,17 @@
       RtfDocument doc = RtfDocument::Parse(mutated);
       ++parsed;
       RtfDocument again = RtfDocument::Parse(doc.ToRtf());
-      ASSERT_EQ(again.Paragraphs(), doc.Paragraphs()) << mutated;
+      ASSERT_EQ(again.Paragraphs(), doc.Paragraphs()) << where << "\n" << mutated;
     } catch (const RtfError&) {
+    } catch (const std::exception& e) {
+      FAIL() << where << ": " << e.what() << "\n" << mutated;
     }
   }
   // Requiring more than 100 parsed copies shows the run reached the parser's normal paths and did
-  // not only collect errors.
-  EXPECT_GT(parsed, 100);  // most small edits leave a readable document
+  // not only collect errors. A run shortened through the environment may parse fewer.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(parsed, 100);  // most small edits leave a readable document
+  }
 }
 
 }  // namespace
